A window can be asked to go fullscreen before it is first shown, for instance when an application restores its last state. Today that request goes straight to GTK, so the window manager may never learn the size asked for earlier as the normal size. `is_fullscreen` can answer false in the meantime, and the resize into fullscreen is reported as if the user had made it. A fullscreen request made before the first map should behave like an early maximise: it takes effect once the window is mapped, is answered as fullscreen until then, can be withdrawn, combines with an early maximise, and causes no move or resize reports on the way.

`set_fullscreen` calls `gtk_window_fullscreen` or `gtk_window_unfullscreen` at once, whatever stage the window is at. For a window that is already on screen that is right. Before the first map, GTK can only remember the wish and start the window fullscreen, so the window manager probably takes the window on in that state, with whatever size it was first given.

The file already treats the maximise differently. `maximize_when_mapped` marks a maximise that was asked for early, `on_map_event` queues `maximize_mapped` at idle priority, and that function sends `asked_width` and `asked_height` to the window manager before it maximises. So the window manager has a proper normal size to return to. Fullscreen has the same need, because leaving it also goes back to a normal size, but it takes none of these steps.

The answer to the Fullscreen flag has a related gap. It is read from `state_of`, which gives an empty `GdkWindowState` when the widget has no `GdkWindow` yet. Code that calls `set_fullscreen(true)` on such a window and then asks for the flag gets false, although the request was accepted. Once requests wait for the map this would always be the answer in the meantime, so the flag has to count a waiting request as well.

The third part is the reporting. `report_geometry` suppresses the hooks only while `maximize_when_mapped` is set. Take a window at scale 1 whose recorded size after the map is 1200 by 900, going fullscreen on a 1920 by 1080 monitor. Under the present lines the size differs from `reported_size`, so `resized` is called with 1920 by 1080, and `moved` may be called too. A listener that saves geometry could store that as the user's chosen size. With the waiting request taken into account, the same report records 1920 by 1080 in `reported_size`, clears the wait because the state shows fullscreen, and calls no hook.

I considered leaving `set_fullscreen` alone and only resizing the window after the map. That would come too late, since the window manager would already have taken it on as fullscreen. Waiting for the map and then sending the size followed by the state is the order that `maximize_mapped` already uses, so I extend that function instead of adding a second path. Its name then covers only half of what it does, so it gets a comment that says so.

The wait needs one more bit of state for each window. `maximize_when_mapped` is a field of `WebViewWindow`, but the new bit matters only to this code, so I attach it to the `GtkWindow` with `g_object_set_data`. It then lives exactly as long as the widget, needs no clean-up, and leaves the shared struct as it is. Two small helpers read and write it, so the key and the pointer conversion stay in one place.

Withdrawing the request needs care at two moments. Before the map, `set_fullscreen(false)` just clears the bit, and GTK has nothing to undo because it was never told. After the map, the idle task may not have run yet, or the window manager may not have answered yet. So the false branch clears the bit and still calls `gtk_window_unfullscreen`. If the idle task runs afterwards, it finds no fullscreen waiting. Requests for true on a mapped window still go directly to GTK.

An application may ask for both a maximise and fullscreen before the map. `maximize_mapped` then sends the size, the maximise and the fullscreen in that order, so that leaving fullscreen should lead back to the maximised window. In `report_geometry` each wait ends on its own, when the window shows that state, and the hooks stay quiet while either is pending. `on_map_event` must queue the task when either is waiting, otherwise a fullscreen request without a maximise would never be carried out.

One limitation comes with following the maximise. If a window manager refuses fullscreen, the bit stays set, the flag keeps answering true and reports stay suppressed until someone calls `set_fullscreen(false)`. The present maximise wait also ends only when the window shows as maximised. I accept the same rule here instead of inventing a timeout, which would have to guess how long a slow window manager may take.

A test under a window manager should create a window, set a size, ask for fullscreen before showing it and expect the Fullscreen flag to be true at once. After the map it should see the window fullscreen with no `resized` or `moved` call, and after `set_fullscreen(false)` the inner size should be the one asked for. A second test should ask for fullscreen and withdraw it before the map, then check that the window comes up normal with the flag false. The combination with a maximise deserves its own case, including that both flags hold while the window is fullscreen; that still has to be checked with the window managers we support.

@@ -42,6 +42,20 @@
 GdkWindowState state_of(GtkWidget* widget) {
   GdkWindow* window = gtk_widget_get_window(widget);
   return window ? gdk_window_get_state(window) : GdkWindowState{};
+}
+
+bool is_fullscreen(GtkWidget* widget) { return (state_of(widget) & GDK_WINDOW_STATE_FULLSCREEN) != 0; }
+
+// Marks a window whose fullscreen was asked for before its first map, until the window
+// shows fullscreen. Kept on the GtkWindow: nothing outside this file needs it.
+constexpr char kFullscreenWhenMapped[] = "fw-fullscreen-when-mapped";
+
+bool fullscreen_when_mapped(GtkWidget* widget) {
+  return g_object_get_data(G_OBJECT(widget), kFullscreenWhenMapped) != nullptr;
+}
+
+void set_fullscreen_when_mapped(GtkWidget* widget, bool waiting) {
+  g_object_set_data(G_OBJECT(widget), kFullscreenWhenMapped, GINT_TO_POINTER(waiting ? 1 : 0));
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
     case WindowFlag::Resizable:
       return gtk_window_get_resizable(window) != FALSE;
     case WindowFlag::Fullscreen:
-      return (state_of(record->window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+      return fullscreen_when_mapped(record->window) || is_fullscreen(record->window);
   }
   return false;
 }
@@ -125,10 +139,19 @@
 Result<> GtkBackend::set_fullscreen(std::string_view label, bool fullscreen) {
   auto* record = find(label);
   if (!record) return missing_window(label);
-  if (fullscreen)
+  // As with the maximise, the window manager has to know the window's normal size
+  // first, so a fullscreen asked for before the map waits for it.
+  if (!record->mapped) {
+    set_fullscreen_when_mapped(record->window, fullscreen);
+    return {};
+  }
+  if (fullscreen) {
     gtk_window_fullscreen(GTK_WINDOW(record->window));
-  else
+  } else {
+    // Also withdraws a fullscreen that is still waiting.
+    set_fullscreen_when_mapped(record->window, false);
     gtk_window_unfullscreen(GTK_WINDOW(record->window));
+  }
   return {};
 }
 
@@ -175,12 +198,13 @@
   record->geometry_report_queued = false;
   const PhysicalPosition position = position_of(record->window);
   const PhysicalSize size = size_of(record->window);
-  // A window maximised before its map is still being placed until the window manager has
-  // maximised it: the moves and resizes on the way are not the user's.
-  if (record->maximize_when_mapped) {
+  // A window maximised or made fullscreen before its map is still being placed until the
+  // window manager has done so: the moves and resizes on the way are not the user's.
+  if (record->maximize_when_mapped || fullscreen_when_mapped(record->window)) {
     record->reported_position = position;
     record->reported_size = size;
     if (gtk_window_is_maximized(GTK_WINDOW(record->window))) record->maximize_when_mapped = false;
+    if (is_fullscreen(record->window)) set_fullscreen_when_mapped(record->window, false);
     return;
   }
   const bool moved = !positions_unknown(record->window) && position != record->reported_position;
@@ -214,7 +238,7 @@
     record->mapped = true;
     record->reported_position = position_of(widget);
     record->reported_size = size_of(widget);
-    if (record->maximize_when_mapped) {
+    if (record->maximize_when_mapped || fullscreen_when_mapped(widget)) {
       try {
         GtkBackend* backend = record->backend;
         dispatch(backend->main_thread_, Dispatch::WhenIdle,
@@ -226,14 +250,19 @@
   return FALSE;
 }
 
+// Carries out the maximise and the fullscreen that were asked for before the map.
 void GtkBackend::maximize_mapped(std::string_view label) {
   WebViewWindow* record = find(label);
-  if (!record || !record->maximize_when_mapped) return;
-  // The size asked for reaches the window manager before the maximise, whether or not
-  // GTK has sent it yet.
+  if (!record) return;
+  const bool fullscreen = fullscreen_when_mapped(record->window);
+  if (!record->maximize_when_mapped && !fullscreen) return;
+  // The size asked for reaches the window manager before the maximise or the fullscreen,
+  // whether or not GTK has sent it yet.
   GdkWindow* window = gtk_widget_get_window(record->window);
   if (window && record->asked_width > 0) gdk_window_resize(window, record->asked_width, record->asked_height);
-  gtk_window_maximize(GTK_WINDOW(record->window));
+  // The maximise goes first, so that leaving fullscreen goes back to the maximised window.
+  if (record->maximize_when_mapped) gtk_window_maximize(GTK_WINDOW(record->window));
+  if (fullscreen) gtk_window_fullscreen(GTK_WINDOW(record->window));
 }
 
 }  // namespace fw::gtk
